The answer for today's overview always gives an empty list of trips, even when the day's data holds some, so an assistant tells the user there is no travel. Report each trip with its title and date, and its items with their title, time text and thread id.

`today_json` builds `sections` from the `AssistantToday` it receives, but it fills `"trips"` with a bare `json::array()`. The record does carry trips: `AssistantToday::trips` is a vector of `TodayTrip`, each with a `title`, a `date` and a list of `TodayTripItem`. Whatever the back end puts there is dropped. Because the key is present and empty, the reader gets a positive statement that there are no trips, which is worse than a missing key.

I will fill the array that is already promised. Leaving out the key when there are no trips, as is done for `summary`, would change the answer for an empty day, and a test already expects `{"sections":[],"trips":[]}` for it. The nested items would make `today_json` harder to follow, so one trip gets its own small helper beside the other record helpers. The JSON keys repeat the record's field names: `date`, `items` and `title` for a trip, and `thread_id`, `title` and `when` for an item. The section rows already use `thread_id` and `title` in the same way. `date` and `when` are texts written for reading, so they go out as they are, with no RFC 3339 conversion.

Take a day with no sections and one trip titled "Lisbon", dated "12 May", with one item "Flight" at "09:40" in thread "T7". Today the result is `{"sections":[],"trips":[]}`. With the trips written it becomes `{"sections":[],"trips":[{"date":"12 May","items":[{"thread_id":"T7","title":"Flight","when":"09:40"}],"title":"Lisbon"}]}`.

A trip without items keeps `"items":[]`, since the helper starts from an empty array, and trips and items keep the order of the record. A test should pin the Lisbon text, a trip without items, and two trips in order. Trip titles come from mail, so they need the untrusted wrapping; the tool executor probably applies it to the whole value, but that still has to be checked.

@@ -41,6 +41,15 @@
   json out = json::array();
   for (const auto& c : list) out.push_back(person(c));
   return out;
+}
+
+// A trip with its items in their order; `date` and `when` are texts written for reading and
+// go out as they are.
+json trip_json(const TodayTrip& trip) {
+  json items = json::array();
+  for (const auto& item : trip.items)
+    items.push_back({{"thread_id", item.thread_id}, {"title", item.title}, {"when", item.when}});
+  return {{"date", trip.date}, {"items", std::move(items)}, {"title", trip.title}};
 }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -145,7 +154,9 @@
     for (const auto& r : s.rows) rows.push_back({{"detail", r.detail}, {"thread_id", r.thread_id}, {"title", r.title}});
     sections.push_back({{"rows", std::move(rows)}, {"title", s.title}, {"total", s.total}});
   }
-  json out = {{"sections", std::move(sections)}, {"trips", json::array()}};
+  json trips = json::array();
+  for (const auto& t : today.trips) trips.push_back(trip_json(t));
+  json out = {{"sections", std::move(sections)}, {"trips", std::move(trips)}};
   if (!today.summary.empty()) out["summary"] = today.summary;
   return out;
 }
